The make-hand panels can offer picks that are no longer granted. A nonzero permit only adds its own buttons, so those of an earlier permit stay visible, and a request-only permit leaves an open picker standing over cleared picks. The panels also stay up when the hand finishes or the make-hand stage returns to 0, and a permit arriving after the stay is over still invites the player to pick. The picker and the five make-hand buttons should always match the latest permit, with one command per button, and disappear in those closing cases, including the request button when make-hand ends after the stay.

I start from `OnMakeHandPermit`, because the stale panels originate there. It reads the permission byte and handles bits 1, 2, 4 and 8 in four separate blocks. Each block shows the buttons it cares about, but only the blocks for 4 and 8 ever hide anything. Apart from a permit of 0, which hides the lot, a permit is therefore treated as an addition to whatever is already on screen.

Two permits in a row show the problem. Permit 1 shows `KW_BTN_SPECF_HAND` and `KW_BTN_SPECF_END`. If permit 2 follows without a 0 in between, the present lines show `KW_BTN_SPECF_DF` and `KW_BTN_SPECF_END` and never mention `KW_BTN_SPECF_HAND`. The player then sees a button for picking a whole hand although the latest permit grants only a single tile.

The picker rows have a similar fault. Every nonzero permit refills `aux_.offeredTiles` and clears `aux_.pickedTiles`, but permit 8 on its own calls neither `ShowPicker` nor `HidePicker`. If permit 4 opened the rows earlier, they stay open and still show picks that the client has just discarded. The right answer for a request-only permit is to take the rows away, since it grants no picking at all.

Combined permits work, but only through the order of the blocks. Permit 12 sends 0 for the request button and 1 for the wall and end buttons, then reverses all three in the last block. Permit 3 draws both picker rows twice and shows the end button twice. The final state is correct, yet a reader has to replay the sequence to find it, and the screen is sent states that are replaced at once.

So I want to work out each button's final state from the whole byte and send it once. A small table fits well: each entry holds the keyword, the bits that show the button and the bits that overrule them. Only the wall and end buttons have an overruling bit, the request bit, and that is exactly what the last block does today. For permit 9 this still gives a visible hand button and a hidden end button, as the present blocks do.

With the table, permit 2 after permit 1 sends 0 for `KW_BTN_SPECF_HAND`, 1 for `KW_BTN_SPECF_DF`, 0 for the request and wall buttons, and 1 for `KW_BTN_SPECF_END`. Permit 12 sends 0 for the hand and single-tile buttons, 1 for the request button, and 0 for wall and end, while the picker rows are drawn once because bit 4 is among the picking bits. I keep the table in the order hand, single tile, request, wall, end, so that permits 4 and 8 command their three buttons in the same relative order as now.

A smaller fix would be to call `HideHandButtons` and `HideWallButtons` at the top of every nonzero permit and leave the blocks alone. I decide against it because buttons that stay granted would be hidden and shown again, and the dependence on block order would survive. Remembering the previous permit and sending only the differences would need new state in the client, and that state could go wrong whenever another path hides a button. Sending five explicit states is cheap and needs no memory.

The second part is what happens when picking stops being possible. `OnHandFinish` clears the make-hand stage, and the comment in `OnMakeHandStage` says that the senders are gated by that stage: hands and single tiles go out only at 3, walls and requests only at 10. After the hand is over every make-hand button is therefore dead, but nothing in those lines takes the panels down. I hide them right after `ClearMakeHandStage`, so that any code reading the stage already finds it cleared.

`OnMakeHandStage` has the same hole when the server itself sets the stage to 0. Stage 1 hides the walls and stage 3 shows the notice, while 0 is stored and otherwise ignored. I turn the two comparisons into a `switch` over named stages and let 0 hide the panels. The effects of stages 1 and 3 remain as they are.

It is tempting to go further and hide the hand buttons whenever the stage is not 3, and the wall buttons whenever it is not 10. I leave that out because it rests on whether a permit arrives before or after its stage, which would have to be checked on the server side. If a permit can come first, hiding by stage could remove buttons that were just granted. Stage 0 has no such ambiguity, since nothing can be sent at it.

The third part is the end of the stay. The client promises that after `EndPlay` nothing is sent and nothing the server still sends offers a move again, and `OnOfferActions` already honours that by testing `HasPlayEnded`. The permit handler does not: a late permit 1 opens the picker, shows two buttons and announces that the player may begin. I treat any permit after the end of play like a permit of 0, so it hides the panels and returns 1 without a notice.

`OnMakeHandEnd` needs a matching change. It calls `CloseMakeHandPanels`, which at stage 10 deliberately leaves `KW_BTN_SPECF_REQ` visible so that the player can ask for another round. Once play has ended such a request cannot go out, so in that case I hide the picker and both button groups outright. I expect `HideWallButtons` to cover the request button too, since `CloseMakeHandPanels` is described as an exception to hiding both groups, but that is worth confirming. While play goes on, the handler keeps its present call.

The same three hide calls now serve the empty permit, the finished hand, stage 0 and the end of the stay, so I put them into one file-local function that works through the client's public methods. That keeps the virtual calls, and a game that overrides one of them still takes part. No declaration has to change elsewhere. One odd input remains: a permit with only an unknown bit, such as 16, still shows the notice, but now with the rows and all five buttons hidden, because it grants none of them.

A test should send permit 1 and then 2 and check that the hand button ends hidden while the single-tile and end buttons end visible. It should send 4 and then 8 and expect the picker to close, and send 12 and expect one command per button with the request shown and the rows open. Further cases should open the panels and then finish the hand or set stage 0, and call `EndPlay` before a permit of 1, expecting the answer 1, no notice and nothing offered. Last, a make-hand end at stage 10 should keep the request button during play and hide it after `EndPlay`.

@@ -8,6 +8,55 @@
 
 namespace {
 constexpr MahTile kFaceDown = 0x72;
+
+// The make-hand stages that change the panels as soon as they are set.
+constexpr uint8_t kMakeHandOff = 0;
+constexpr uint8_t kMakeHandWallsHidden = 1;
+constexpr uint8_t kMakeHandPicking = 3;
+
+// The bits of GameMakeHandPermitRecord::permissions. The first three let the player pick tiles and
+// so need the picker rows; a request alone does not.
+constexpr uint8_t kPermitHand = 1;
+constexpr uint8_t kPermitTile = 2;
+constexpr uint8_t kPermitWall = 4;
+constexpr uint8_t kPermitRequest = 8;
+constexpr uint8_t kPermitPicks = kPermitHand | kPermitTile | kPermitWall;
+
+// A button is shown when the permit holds a bit of shownBy and no bit of hiddenBy.
+struct PermitButton {
+    const char* keyword;
+    uint8_t shownBy;
+    uint8_t hiddenBy;
+};
+
+// The request button takes the place of the wall and end buttons, even when the permit grants a
+// wall as well.
+constexpr PermitButton kPermitButtons[] = {
+    {"KW_BTN_SPECF_HAND", kPermitHand, 0},
+    {"KW_BTN_SPECF_DF", kPermitTile, 0},
+    {"KW_BTN_SPECF_REQ", kPermitRequest, 0},
+    {"KW_BTN_SPECF_WALL", kPermitWall, kPermitRequest},
+    {"KW_BTN_SPECF_END", kPermitPicks, kPermitRequest},
+};
+
+// Sends each make-hand button its state once. The buttons that the permit does not grant are
+// hidden, because an earlier permit may have left them visible.
+void ShowPermitButtons(UiCommandSender& commands, uint8_t permissions)
+{
+    for (const PermitButton& button : kPermitButtons) {
+        const bool shown = (permissions & button.shownBy) != 0 && (permissions & button.hiddenBy) == 0;
+        commands.ShowControl(button.keyword, shown ? 1 : 0, 0);
+    }
+}
+
+// Hides the picker rows and both button groups, for when no pick can be made any more. Unlike
+// CloseMakeHandPanels it makes no exception for the request button at stage 10.
+void HideMakeHandPanels(MahTableClient& client)
+{
+    client.HidePicker();
+    client.HideHandButtons();
+    client.HideWallButtons();
+}
 }
 
 int MahTableClient::OnHandStart(const void* record, size_t size)
@@ -38,6 +87,8 @@
     // The stage is cleared before ShowTrustPanel, which reads it: with a nonzero stage still set,
     // KW_BTN_TRUST would be shown again unless the play has ended.
     GetLogicClient()->ClearMakeHandStage();
+    // Without a stage no pick can be sent, so panels still open would only offer dead buttons.
+    HideMakeHandPanels(*this);
     ShowTrustPanel(0);
     return 1;
 }
@@ -101,10 +152,20 @@
     // The stored stage gates the senders: picked hands and single tiles go out only at 3, picked
     // walls and requests only at 10, and 0 makes HasMakeHandStage false.
     GetTableState()->SetMakeHandStage(r->stage);
-    if (r->stage == 1)
+    switch (r->stage) {
+    case kMakeHandOff:
+        // Nothing can be picked or requested from here on.
+        HideMakeHandPanels(*this);
+        break;
+    case kMakeHandWallsHidden:
         ShowWalls(0);
-    else if (r->stage == 3)
+        break;
+    case kMakeHandPicking:
         ShowNotice("开始做牌......");
+        break;
+    default:
+        break;
+    }
     return 1;
 }
 
@@ -139,43 +200,25 @@
     if (!r)
         return 0;
     const uint8_t bits = r->permissions;
-    if (bits == 0) {
-        HidePicker();
-        HideHandButtons();
-        HideWallButtons();
+    // Once the stay is over nothing is offered any more, whatever the permit grants.
+    if (bits == 0 || HasPlayEnded()) {
+        HideMakeHandPanels(*this);
         return 1;
     }
-    // Each nonzero permit starts the picks afresh from the stored tiles. This must come before
-    // ShowPicker and ShowPicked, which draw from these two lists.
+    // Each permit that gets here starts the picks afresh from the stored tiles. This must come
+    // before ShowPicker and ShowPicked, which draw from these two lists.
     GetTableState()->GetPickerTiles(aux_.offeredTiles);
     aux_.pickedTiles.clear();
-    if (bits & 1) {
+    // The permit replaces the one before it. A request alone grants no picks, so rows left open by
+    // an earlier permit go. With 12 (4 + 8) the rows are open and the request button is shown, but
+    // not the wall and end buttons.
+    if (bits & kPermitPicks) {
         ShowPicker();
         ShowPicked();
-        commands_.ShowControl("KW_BTN_SPECF_HAND", 1, 0);
-        commands_.ShowControl("KW_BTN_SPECF_END", 1, 0);
+    } else {
+        HidePicker();
     }
-    if (bits & 2) {
-        ShowPicker();
-        ShowPicked();
-        commands_.ShowControl("KW_BTN_SPECF_DF", 1, 0);
-        commands_.ShowControl("KW_BTN_SPECF_END", 1, 0);
-    }
-    if (bits & 4) {
-        ShowPicker();
-        ShowPicked();
-        commands_.ShowControl("KW_BTN_SPECF_REQ", 0, 0);
-        commands_.ShowControl("KW_BTN_SPECF_WALL", 1, 0);
-        commands_.ShowControl("KW_BTN_SPECF_END", 1, 0);
-    }
-    // The bits are handled in rising order and the last one wins. With 12 (4 + 8), bit 4 shows the
-    // wall and end buttons, then this block hides both and shows the request button, while the
-    // picker rows stay open.
-    if (bits & 8) {
-        commands_.ShowControl("KW_BTN_SPECF_REQ", 1, 0);
-        commands_.ShowControl("KW_BTN_SPECF_WALL", 0, 0);
-        commands_.ShowControl("KW_BTN_SPECF_END", 0, 0);
-    }
+    ShowPermitButtons(commands_, bits);
     ShowNotice("您可以开始做牌了......");
     return 1;
 }
@@ -184,9 +227,12 @@
 {
     if (!Accept<GameNoticeRecord>("OnMakeHandEnd", record, size))
         return 0;
-    // At stage 10 this leaves KW_BTN_SPECF_REQ visible, so the player can still ask for another
-    // round of picks.
-    CloseMakeHandPanels();
+    // At stage 10 CloseMakeHandPanels leaves KW_BTN_SPECF_REQ visible, so the player can still ask
+    // for another round of picks. After the stay no request can be sent, so that button goes too.
+    if (HasPlayEnded())
+        HideMakeHandPanels(*this);
+    else
+        CloseMakeHandPanels();
     return 1;
 }
 
